The group key dialog gives no sign that the ticks differ from the keys stored for the date. The user learns of it only from the confirmation after pressing next, and that question does not say which keys changed. While the ticks and the stored keys differ, the form should name the keys that were ticked and the keys that were cleared. It should also offer a 元に戻す button that puts the ticks back to the stored keys without asking or storing anything. The button should be usable only while there is a difference. Enter must keep working as it does today.

The dialog keeps two sets of keys. `stored_` holds the keys as last stored for the reference date, and the check boxes are the working copy. The comment at the top of the file says that `goToGroups` compares the two to decide whether a confirmation and a write are needed. That makes next the first moment at which the user hears about a difference.

The question asked at that point is "内容を変更します。\nよろしいですか。", which says that something changes but not what. A user who ticked a box by accident has to remember the earlier state in order to answer well. The form already holds both sets, so it can show the difference as soon as it arises.

The way back is awkward as well. Answering no calls `showKeys(stored_)` and stays on the form, which is exactly the effect a user wants when undoing a few clicks. It is only reachable by pressing next and declining a question. A button that makes the same `showKeys(stored_)` call offers that directly, and since it never reaches `storeKeys`, it cannot alter the date's row.

I could put the key names into the confirmation text instead. That would change a message that other code, tests included, may well compare word for word, and it would still come late. A note on the form leaves the question as it stands and informs the user before next is pressed. I prefer naming the keys to a bare "changed" marker, because the names are what the user needs to judge the change.

`GroupKeyForm` has public pointers for its existing widgets, but new members would have to be declared in its header, and this change should stay within the source file. I therefore give the note and the button fixed object names and look them up with `findChild`. Two small file-local functions do the rest: `changeText` builds the text from two `KeyMask` values, and `showChange` puts it into the note and enables or disables the button. Both receive the masks as arguments, so they need no access to private members.

The refresh belongs on the `toggled` signal of each box rather than on `clicked`. `toggled` also fires when code changes a tick, so the no answer and the new button are covered by the same connection as the user's own click. It does not fire when a box is set to the state it already has, and in that case that box contributes no new difference.

Two moments need an explicit refresh, because `stored_` can change there without any tick changing. The first is after a successful store: `stored_ = keys` makes the two sets equal while the boxes stay as they are, so without a call the old note would remain on the form behind the group selection. The second is the end of construction. `courseItemInUse` can throw a `Failure`, and if that happens once the stored keys have been read but before the boxes are set, the form probably stands there with empty boxes and a filled `stored_`. Comparing once after `loadKeys()` makes the form admit that difference and lets the button repair it.

Take a date whose stored keys are 社員区分 and コース, so `digits()` is "10001". The user ticks 役職 and clears コース, which gives "10100". Under the present lines the form shows nothing beyond the ticks themselves. With the new lines the note reads "追加：役職　解除：コース" and 元に戻す is enabled. Pressing it sets 役職 off, after which the note briefly holds "解除：コース", and then sets コース on, after which the note is empty and the button is disabled.

A date with no keys stored is the simpler case. Ticking 所属大 gives "追加：所属大", and clearing it again gives an empty text, because `changeText` compares the current state with the stored one and does not record a history of clicks. The names follow the order of `kGroupKeys`, not the order of clicking, so the same difference always reads the same.

A further `QPushButton` in a `QDialog` can disturb the Enter key, since such buttons are auto-default and the first one in the focus chain may become the default. I create the new button before `nextButton` so that the tab order runs from the boxes through it to next, and I switch `autoDefault` off so that it never takes Enter away from next. If the button is disabled while it has the focus, Qt moves the focus on along that chain.

The layout has room for both. The last box starts at 1320 + 300 * 4 = 2520 twips and is 300 high, so it ends at 2820, and the row of buttons starts at 3720. A note from 2970 with a height of 510 ends at 3480 and has space for two lines if the text wraps. The button spans 3660 to 4875, just left of next at 4980. The letter R for its shortcut does not clash with the F of next.

A test should open the form with known stored keys and check that the note is empty and the button disabled, then toggle boxes and compare the exact text. It should press the button and check that the boxes equal the stored keys, that no message appeared and that the date's row is untouched. It should also confirm a change and check that the note is empty when the group selection opens. A store that throws deserves a case too: `stored_` keeps the old keys, so the note must still name the change.

@@ -2,8 +2,10 @@
  * Lets the user tick the keys that divide the employees into groups and stores a changed choice
  * before the group selection opens. Construction reads the date's key row into stored_; the boxes
  * are the working copy, and goToGroups compares the two to decide whether a confirmation and a
- * write are needed. The write must come before GroupSelectionForm is built, because that form is
- * handed only the goal and the date and reads the stored keys itself.
+ * write are needed. While the two differ, a note under the boxes names the keys that changed and
+ * a button puts the boxes back without storing anything. The write must come before
+ * GroupSelectionForm is built, because that form is handed only the goal and the date and reads
+ * the stored keys itself.
  */
 #include "wage/person/screens/groupKeyForm.h"
 
@@ -18,10 +20,45 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using frame::twips;
 using namespace wage::person;
+
+namespace {
+
+// The note and the restore button are no members of the form; they are found by these names.
+const QString kChangeNoteName = QStringLiteral("ChangeNote");
+const QString kRestoreButtonName = QStringLiteral("RestoreButton");
+
+// What the ticks change against the stored keys, in key order: "追加：役職　解除：コース". Empty
+// when they are the same.
+QString changeText(KeyMask stored, KeyMask ticked) {
+    QStringList added;
+    QStringList removed;
+    for (GroupKey key : kGroupKeys) {
+        if (ticked.has(key) == stored.has(key)) continue;
+        if (ticked.has(key)) {
+            added.append(keyWord(key));
+        } else {
+            removed.append(keyWord(key));
+        }
+    }
+    const QString separator = QStringLiteral("・");
+    QStringList parts;
+    if (!added.isEmpty()) parts.append(QStringLiteral("追加：%1").arg(added.join(separator)));
+    if (!removed.isEmpty()) parts.append(QStringLiteral("解除：%1").arg(removed.join(separator)));
+    return parts.join(QStringLiteral("　"));
+}
+
+// Brings the note and the restore button of the form in line with the two sets of keys.
+void showChange(QWidget* form, KeyMask stored, KeyMask ticked) {
+    form->findChild<QLabel*>(kChangeNoteName)->setText(changeText(stored, ticked));
+    form->findChild<QPushButton*>(kRestoreButtonName)->setEnabled(ticked != stored);
+}
+
+}  // namespace
 
 GroupKeyForm::GroupKeyForm(SelectionGoal goal, const QDate& referenceDate, QWidget* parent)
     : QDialog(parent), goal_(goal), referenceDate_(referenceDate) {
@@ -29,8 +66,14 @@
     connect(nextButton, &QPushButton::clicked, this, &GroupKeyForm::goToGroups);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QToolButton::clicked, this, &GroupKeyForm::showHelp);
+    // toggled, not clicked: it also comes when showKeys changes a tick.
+    for (QCheckBox* box : keyBoxes)
+        connect(box, &QCheckBox::toggled, this, [this] { showChange(this, stored_, checkedKeys()); });
+    connect(findChild<QPushButton*>(kRestoreButtonName), &QPushButton::clicked, this, [this] { showKeys(stored_); });
     frame::install(this);
     loadKeys();
+    // No box toggles when no key is stored, or when the loading fails before the boxes are set.
+    showChange(this, stored_, checkedKeys());
 }
 
 void GroupKeyForm::setupUi() {
@@ -50,6 +93,17 @@
         box->setGeometry(twips(2100), twips(1320 + 300 * int(key)), twips(3075), twips(300));
         keyBoxes[size_t(key)] = box;
     }
+    // Two lines high, between the last box (down to 2820 twips) and the buttons (from 3720).
+    auto* changeNote = new QLabel(this);
+    changeNote->setObjectName(kChangeNoteName);
+    changeNote->setGeometry(twips(1500), twips(2970), twips(5100), twips(510));
+    changeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changeNote->setWordWrap(true);
+    auto* restoreButton = new QPushButton(QStringLiteral("元に戻す(&R)"), this);
+    restoreButton->setObjectName(kRestoreButtonName);
+    restoreButton->setGeometry(twips(3660), twips(3720), twips(1215), twips(555));
+    // It stands before the next button in the tab order and must not take Enter from it.
+    restoreButton->setAutoDefault(false);
     nextButton = new QPushButton(QStringLiteral("次へ(&F)"), this);
     nextButton->setObjectName(QStringLiteral("Command1"));
     nextButton->setGeometry(twips(4980), twips(3720), twips(1215), twips(555));
@@ -102,7 +156,7 @@
             busy.release();
             if (!ui::ask(QStringLiteral("内容を変更します。\nよろしいですか。"), QStringLiteral("更新の確認"))) {
                 // A no puts the boxes back to the stored keys and stays here; the user has to
-                // press next again to go on.
+                // press next again to go on. The toggled boxes clear the change note.
                 showKeys(stored_);
                 return;
             }
@@ -110,6 +164,8 @@
             // Reached only when storeKeys has returned. If it throws, stored_ keeps the old keys
             // and the next press still sees a change to confirm.
             stored_ = keys;
+            // No box toggles here, so the note of the change just stored has to be cleared.
+            showChange(this, stored_, keys);
         }
     } catch (const Error& e) {
         busy.release();
